Running out of memory is handled badly where marks are opened and where call scopes end. Opening a mark can leak its arena if the thread's stack of arenas cannot grow. Ending a CallScope that still has unreleased marks allocates memory in a destructor, so a failed allocation there terminates the process. Neither should happen. Marks should still be disposed of innermost first, before the scope's own objects.

Both problems come from an allocation at an awkward moment. pushMark creates the Arena with a plain new and then calls push_back on the thread's stack. If the vector has to grow and that allocation fails, push_back throws std::bad_alloc, and the only pointer to the new Arena is lost. The destructor of CallScope collects the marks left open above its own arena in a local vector. A destructor is implicitly noexcept, so a std::bad_alloc from marks.push_back ends in std::terminate. A scope may well end because an earlier std::bad_alloc is unwinding the call, which is when another allocation is most likely to fail.

For pushMark, I let a std::unique_ptr own the arena until push_back has succeeded, and then release it to the stack. The exception still reaches the caller, because pushMark has no other way to report the failure. The memory table's mark entry returns the result of pushMark as a CMPIGcStat pointer. Whether it turns the exception into a status still has to be checked there, but that is a separate matter.

For the destructor, catching std::bad_alloc is a poor answer, because the marks would still have to be ended without the list. The list is not needed at all: the stack already holds the marks in order. I erase the scope's own arena first, then walk down from the top to its former position, erasing each mark and deleting it. Erasing pointers from a vector does not allocate. I use indexes instead of iterators, because disposing of an object could open an arena and make the vector reallocate.

Take a stack of an outer scope, this scope, mark A, mark B and a later scope C that is still open. The present lines collect A and B, shrink the stack to the outer scope and C, and then delete B and A. The new lines set first to 1 and erase this scope's arena, which leaves the outer scope, A, B and C. The walk keeps C, ends B, ends A and stops, so the stack and the order of disposal come out the same. The difference is that the present lines need heap memory for the two pointers. For pushMark, an empty stack without capacity shows the other case: if the first push_back fails, the arena leaks today, whereas the unique_ptr will free it.

One detail does shift. While B is being disposed of, A is still on the stack. Without C, an object registered by a destructor at that moment goes into A and is disposed of with it, whereas today it lands in the outer scope. I accept that, since the object still gets disposed of, only sooner, and broker destructors probably register nothing. A test should pin down the disposal order with two open marks and a later scope that survives. A replaced operator new that fails on demand could cover both allocation failures.

@@ -134,9 +134,10 @@
 }
 
 Arena* pushMark() {
-  auto* mark = new Arena(Arena::Kind::Mark);
-  threadArenas().stack().push_back(mark);
-  return mark;
+  // Owned here until the stack holds it, since push_back may throw when the stack has to grow.
+  auto mark = std::make_unique<Arena>(Arena::Kind::Mark);
+  threadArenas().stack().push_back(mark.get());
+  return mark.release();
 }
 
 CMPIrc popMark(Arena* mark) {
@@ -188,22 +189,19 @@
   // The arena is missing from the stack when the scope ends on another thread than it began on;
   // then only its own objects are disposed of.
   if (found != stack.end()) {
-    std::vector<detail::Arena*> marks;
-    for (auto it = found + 1; it != stack.end(); ++it) {
+    // The marks are ended straight from the stack, because collecting them would allocate, and a
+    // failed allocation in a destructor terminates the program. Indexes are used since the stack
+    // may reallocate if disposing opens an arena.
+    const auto first = static_cast<size_t>(found - stack.begin());
+    stack.erase(found);
+    // Innermost mark first, and this scope's own arena last.
+    for (size_t i = stack.size(); i > first; --i) {
+      detail::Arena* arena = stack[i - 1];
       // Scopes opened later and still open stay on the stack, since their own CallScope ends them.
-      if ((*it)->kind() == detail::Arena::Kind::Mark) {
-        marks.push_back(*it);
+      if (arena->kind() == detail::Arena::Kind::Mark) {
+        stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        delete arena;
       }
-    }
-    stack.erase(std::remove_if(found, stack.end(),
-                               [&](detail::Arena* arena) {
-                                 return arena == &_impl->arena ||
-                                        std::find(marks.begin(), marks.end(), arena) != marks.end();
-                               }),
-                stack.end());
-    // Innermost mark first, and this scope's own arena last.
-    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
-      delete *it;
     }
   }
   _impl.reset();
